On a narrow or hollow site, such as a road corridor or a surface with a void at its centre, the starting limit polygon can have two vertices, one, or none. Contours limited to it then show nothing, and with no vertices there is nothing to drag. The starting polygon should enclose an area whenever the surface has a triangle of some plan area. Sites whose starting hexagon already has three or more corners keep it. A surface without triangles should wait for its polygon until it has some. Letting a vertex go on its neighbour must not reduce a triangle to two vertices.

makeLimitPolygonWhenReady stores whatever makeLimitPolygon returns. That function lays a hexagon of radius siteSize / 8 around the site centre and leaves out the corners that fall off the surface, so its result may have fewer than six vertices or none at all. The present lines never look at the count. They assign the result and ask for a redraw.

The result is also final. The guard at the top returns as soon as limitPolygon holds a value, and an optional holding an empty polygon counts as a value. A poor first result is therefore never replaced by this function. With one or two vertices the user could still double a vertex with Ctrl and pull the polygon open, but with none there is nothing to press on.

The sites that suffer are ordinary ones. Take a straight corridor 1000 units long and 20 wide, with a siteSize of 1000 and its centre on the middle line. The hexagon's radius is 125, while the surface reaches only 10 units to either side of the centre. At most two of six evenly spaced corners can lie in that strip, one towards each end. A surface with a large hole around its centre can lose all six corners.

I want to keep the hexagon where it works, because it is a handy shape and existing sites should not change. So the first call stays exactly as it is, with siteCentre and siteSize, and any result with three or more vertices is returned untouched. Three distinct points on a circle are never in a straight line, so three surviving corners always enclose an area. That makes the count a sufficient test.

When the count is too low, the polygon needs a better centre and probably a smaller radius. For the centre I take the centroid of the triangle nearest the site centre in plan. The surface certainly exists there, and it is as close as possible to where the user expects the polygon. From there I call makeLimitPolygon again with siteSize and then with half of it each time, for five tries. A hollow site is likely to succeed at or near the full size, while a corridor shrinks until enough corners fit.

In the corridor example, suppose the triangles run from one side to the other, so that the chosen centroid lies about 6.67 units from one edge. The five radii are 125, 62.5, 31.25, 15.625 and 7.8125. At 7.8125 only corners pointing almost straight at the nearer edge fall off, which is two of the six at most. The fifth try therefore gives at least four vertices, where the present code gives two or fewer.

Halving without a limit would be wrong, because off-surface corners are expensive: finding that a corner has no triangle probably means scanning all of them. Five tries bound that cost, and it is paid only once, and only on sites where the first hexagon fails. If all five fail, I use the three corners of the chosen triangle itself. They are survey points on the surface, so this last resort cannot come up short.

I considered going straight to that triangle and skipping the smaller hexagons. It would be simpler, but on a dense elevation grid one triangle is a tiny part of the site, and its vertices could be closer together on the screen than the 4 pixels within which a vertex is grabbed. The smaller hexagons give a polygon the user can see and handle in most cases. Changing makeLimitPolygon itself is the other route, but its contract says that it may return fewer corners, and the policy of what a site starts with belongs to the step that stores the polygon.

The nearest triangle must have some plan area, or its corners would lie on one line and enclose nothing. The search therefore skips triangles whose signedArea is exactly zero. If no triangle qualifies, the short hexagon is stored as it is today. A surface with no triangles at all is different: storing an empty polygon for it would block a later, better result. Returning early leaves limitPolygon unset, and since this function is a step of the idle cycle, the polygon can be made once triangles exist. No redraw is requested in that case, which also keeps the idle cycle from asking for one on every pass.

The release path can undo all of this. It calls dropOnNeighbour whenever the polygon is shown and the cursor is in view, with no regard to how many vertices remain. In a triangle every vertex neighbours every other, so dropping vertex 2 on vertex 1 removes vertex 1 and leaves two. On a small starting polygon, neighbours can both be within reach of the cursor, so even a press and release without a drag can merge them.

I therefore try the merge only while there are more than three vertices. In the same example all three stay: vertex 2 rests where it was let go, and vertex 1, which a press there selects as the first in index order, can be dragged away again with a plain drag. The selection still ends and the redraw is still requested. A triangle whose vertex was doubled with Ctrl has four vertices at release, so an unused twin still merges back to three. Polygons of four or more behave as they do now.

Tests should pin the corridor and the hollow site, each ending with at least three vertices, and a wide site whose polygon equals what makeLimitPolygon returns for its centre and size. A site with contourStage.done and no triangles should keep limitPolygon empty, then receive one after triangles are added. For release, a triangle with a vertex dropped on its neighbour should keep three vertices and lose its selection, while a four-vertex polygon should go to three.

@@ -4,12 +4,18 @@
  * the polygon is shown, and drags move that vertex until the release clears selectedVertex.
  * Presses and releases pick vertices against the rendered frame's screen depth, so they rely on a
  * drawn frame. Vertex edits mark the site changed, while creation and release ask for a redraw.
+ * The starting polygon encloses an area wherever the surface has a triangle that does, and a
+ * release never merges a polygon down to fewer than three vertices.
  */
 #include "app/limit_polygon_edit.h"
+
+#include <limits>
 
 #include "app/site_edits.h"
 #include "app/site_model.h"
 #include "camera/limit_polygon_picking.h"
+#include "model/limit_polygon.h"
+#include "model/surface_view.h"
 #include "render/limit_polygon_draw.h"
 #include "render/frame_projection.h"
 #include "surface/make_limit_polygon.h"
@@ -18,6 +24,14 @@
 namespace vellacor {
 
 namespace {
+
+// The fewest vertices that enclose an area: with fewer, no contour lies inside the polygon.
+constexpr int kFewestPolygonVertices = 3;
+
+// The sizes tried for a starting hexagon around a triangle, each half the one before, until that
+// triangle's own corners are taken. A corner off the surface can cost a scan of every triangle, so
+// the tries are few.
+constexpr int kSmallerHexagonTries = 5;
 
 // Null unless the polygon is shown, which also ensures the optional holds a polygon before it is
 // dereferenced.
@@ -28,6 +42,46 @@
 
 Pixel cursorOf(const SiteModel& model) { return {model.input.cursorX, model.input.cursorY}; }
 
+// The triangle whose centroid is nearest p in plan, among those with any plan area; kNoTriangle
+// when there is none. One pass over the triangles.
+int triangleNearestInPlan(const SurfaceView& surface, const Vec3& p) {
+    int nearest = kNoTriangle;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (int t = 0; t < surface.triangleCount; ++t) {
+        const Vec3 c = centroidOf(surface, t);
+        const double dx = c.x - p.x;
+        const double dy = c.y - p.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared >= nearestSquared || signedArea(surface, t) == 0.0) continue;
+        nearest = t;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The polygon a site starts with: the hexagon around the site centre where enough of its corners
+// meet the surface. On a narrow or hollow site it is a hexagon around the triangle nearest the
+// centre, made smaller until it fits, or at last that triangle itself.
+LimitPolygon startingPolygon(const SurfaceView& surface, const Vec3& siteCentre, double siteSize) {
+    LimitPolygon hexagon = makeLimitPolygon(surface, siteCentre, siteSize);
+    if (hexagon.vertexCount() >= kFewestPolygonVertices) return hexagon;
+
+    const int t = triangleNearestInPlan(surface, siteCentre);
+    if (t == kNoTriangle) return hexagon;  // nothing here encloses an area
+    const Vec3 middle = centroidOf(surface, t);
+    double size = siteSize;
+    for (int i = 0; i < kSmallerHexagonTries; ++i) {
+        hexagon = makeLimitPolygon(surface, middle, size);
+        if (hexagon.vertexCount() >= kFewestPolygonVertices) return hexagon;
+        size /= 2.0;
+    }
+
+    const auto corners = cornersOf(surface.points, surface.triangle(t));
+    LimitPolygon triangle;
+    triangle.vertices.assign(corners.begin(), corners.end());
+    return triangle;
+}
+
 }  // namespace
 
 void makeLimitPolygonWhenReady(SiteModel& model) {
@@ -35,7 +89,9 @@
     // Runs once only: an existing polygon, unfinished contours or a RAW triangle list leave the
     // document as it is.
     if (d.contours.limitPolygon || !d.contourStage.done || d.pointFileFormat == PointFileFormat::Raw) return;
-    d.contours.limitPolygon = makeLimitPolygon(surfaceOf(d), d.siteCentre, d.siteSize);
+    // Without triangles there is nothing to lay a polygon on: it is made once there are some.
+    if (d.triangleCount <= 0) return;
+    d.contours.limitPolygon = startingPolygon(surfaceOf(d), d.siteCentre, d.siteSize);
     model.renderer.redrawNeeded = true;  // contours limited to it show from now on
 }
 
@@ -76,9 +132,11 @@
 void releaseLimitPolygon(SiteModel& model) {
     auto& polygon = model.document.contours.limitPolygon;
     if (!polygon || !polygon->hasSelection()) return;
-    // A merge is tried only where the cursor can be picked; either way the selection ends and the
-    // contours are redrawn.
-    if (limitPolygonShown(model) && model.input.cursorInView)
+    // A merge is tried only where the cursor can be picked and the polygon can spare a vertex: a
+    // triangle keeps its three, so that it can be dragged open again. Either way the selection ends
+    // and the contours are redrawn.
+    const bool canSpareVertex = polygon->vertexCount() > kFewestPolygonVertices;
+    if (canSpareVertex && limitPolygonShown(model) && model.input.cursorInView)
         dropOnNeighbour(*polygon, model.camera.view, screenDepthOf(model.renderer.frame), cursorOf(model));
     polygon->selectedVertex = kNoVertex;
     model.renderer.redrawNeeded = true;  // the contours inside the new outline
